The daily reward badge and the seven-day panel work out their look when they start and are not refreshed at midnight. If the game is left running into the next day, the badge can stay hidden and the tiles can keep yesterday's look although a new reward is due. Both should catch up by themselves shortly after the date changes, even while hidden, so that players do not miss a day.

DailyIcon::Start calls Refresh once, and DailyRewardsPanel::Start asks for the ad and then also calls Refresh once. Neither start-up step arranges anything for later, and Start runs only once per component. What DailyIcon::Refresh shows depends on DailyRewardCollectedToday, whose answer changes at midnight without any call from the player. After a collection the panel and the badge are probably refreshed as well, but that doesn't help someone who collected yesterday and left the game open.

Take a badge that starts on the 14th with that day's reward already collected. DailyRewardCollectedToday is true, so freeIcon is set inactive. When the clock reaches the 15th, the same expression would give the opposite answer, but at present nothing in the start-up step causes it to be evaluated again, so the badge stays hidden. With the new code, the next check compares the 14th with the 15th, stores the new date and calls Refresh, which shows freeIcon. If the clock only moves from 10:00 to 10:01 on the 14th, SameDay is true and the check returns without refreshing anything.

I want one helper for both components, because they wait for the same event. It uses Component::Every, since a repeating timer keeps running while its element is hidden, whereas a delay from After dies when the element stops being active. The panel is a screen that players close, so that difference matters. A single timer aimed at midnight would be cheaper, but it counts game time, which can drift from the trusted clock when the app is paused or the clock is re-anchored. Comparing dates once per second copes with both, and it also notices a clock that moves backwards to another day.

The last seen date lives in a shared_ptr, so it survives even if the scene copies the callback before running it. I record that date before the first Refresh. If midnight falls between the two, the result is one redundant refresh rather than a missed one. Without a clock there is no date to follow, so the helper sets up no timer and the start-up refresh still happens. SameDay compares only the day of the month, which is the same rule the collected check is documented to use, so the two agree on what a new day is. One thing still has to be checked: if other code resets the streak at the date change, it should do so before this refresh, or the panel may briefly draw the old streak.

A test should start the badge and the panel with the reward collected today, move the fake clock to the next day and step the scene for a little over one second. The badge should then be shown and the tile for the current streak should be redeemable. The same test should run with the panel hidden after its start. A further case should step the scene within one day and see the badge stay hidden, and another should start without a clock and run without a crash.

@@ -47,9 +47,39 @@
 void DailyRewardItem::SetRedeemable() { Apply(1.0f, true, redeemableBg, State::Redeemable); }
 void DailyRewardItem::SetNormal() { Apply(1.0f, false, normalBg, State::Normal); }
 
+// Day change ----------------------------------------------------------------------
+
+namespace {
+
+// Game time between two looks at the clock.
+constexpr float DAY_CHECK_SECONDS = 1.0f;
+
+// Runs `onNewDay` shortly after the trusted clock moves to another day, for as long as `component`
+// lives. A repeating timer rather than a delay: it keeps running while the element is hidden.
+void FollowDayChange(Component& component, const std::function<void()>& onNewDay) {
+    const Ports& ports = component.GetPorts();
+    // Without a clock there is no day to follow.
+    if (ports.clock == nullptr) return;
+    // Shared, so that every copy of the callback sees the same last day.
+    auto lastSeen = std::make_shared<DateTime>(ports.clock->Now());
+    component.Every(DAY_CHECK_SECONDS, DAY_CHECK_SECONDS, [&ports, lastSeen, onNewDay] {
+        if (ports.clock == nullptr) return;
+        const DateTime now = ports.clock->Now();
+        if (SameDay(*lastSeen, now)) return;
+        *lastSeen = now;
+        onNewDay();
+    });
+}
+
+}  // namespace
+
 // Badge ---------------------------------------------------------------------------
 
-void DailyIcon::Start() { Refresh(); }
+void DailyIcon::Start() {
+    // Before the refresh, so that a midnight between the two is still noticed.
+    FollowDayChange(*this, [this] { Refresh(); });
+    Refresh();
+}
 
 void DailyIcon::Refresh() {
     if (freeIcon != nullptr) freeIcon->SetActive(!DailyRewardCollectedToday(*this));
@@ -62,6 +92,8 @@
 
 void DailyRewardsPanel::Start() {
     ad.Load();
+    // As for the badge: followed before the first refresh.
+    FollowDayChange(*this, [this] { Refresh(); });
     Refresh();
 }
 
